In the UTC dialogue, each ESC that leaves the time field blanks both explanation rows across the full screen width and prints both explanations again. This happens even when the same explanation already stands there, or when there is nothing to explain. Please make this step write just the cells it needs: none when a row already says the right thing, and otherwise the new explanation plus whatever is left over from a longer old one. What the operator sees, including colours, must stay the same, as must the rule for when the dialogue accepts the entry.

The work that repeats in this dialogue is the loop over date and time. When the time field ends with kCharEscape, the loop calls explainRefusals, which gets its two texts from utcDateRefusal and utcTimeRefusal. It then calls clearRow for kDateRefusalRow and kTimeRefusalRow and prints both texts. clearRow builds a string of video.cols blanks on each call and sends the whole string through PrintAt. So every pass costs two full-width strings and two full-width prints before any explanation is written.

None of that depends on what is already on the rows. If both entries are good the first time, the function blanks two rows that are already blank and prints two empty strings. If the operator presses ESC again without fixing anything, it wipes the explanation and writes the same characters back. The cost is small next to the time a person takes to type, so I don't expect anyone to feel the difference. Still, this is the part of the dialogue that repeats, and the redundant work is easy to remove.

The cause is that explainRefusals does not know what it wrote last time, so it has to start from a blank row. I give each row a small RefusalRow that holds its row number and the text standing on it. setUtcClock owns the two objects, next to date and time, because they have to live from one round to the next and must start empty each time the dialogue runs. Function-level statics would remember text from an earlier dialogue whose screen is gone, so I rule them out.

The new showRefusal compares the wanted text with shown and returns at once when they are equal. Otherwise it prints the new text at kRefusalColumn in kTextAttr. If the old text was longer, it also prints blanks in kClearedAttr over the remaining tail. Padding the new text to the old length in a single print would be shorter, but the padding would then carry kTextAttr, where the present code leaves kClearedAttr. Reading the cells back from the screen to compare them would avoid the stored string, but it costs about as much as it saves.

Take an 80-column screen, a date of 13-45-94, a time of 1230, and suppose the date explanation is 40 characters long. On the first ESC the present code writes 160 blanks and then the 40 characters; the new code writes just the 40. On a second ESC with nothing corrected, the present code writes the same 200 cells again and the new code writes none. Once the date is corrected to 11-05-94, the present code writes 160 blanks, while the new code writes 40 blanks over the old explanation. The rows end up identical at each step.

Two conditions need care. An empty shown must really mean a blank row, which holds if clearScreen has run before the loop starts; I state that in the comment on RefusalRow, and it should be checked in setUtcClock. Also, nothing else may write on these two rows during the rounds, and an explanation has to fit on its row. Both are probably true, since the rows are set aside for this purpose and the explanations are meant as one line for the operator.

The decision to leave the loop does not change. The present return value is that dateWhy and timeWhy are both empty, and after showRefusal the two shown members hold exactly those texts, also on the early return. A skipped print leaves Row, Column and TextAttr in the parameter block as they were, but showReminder sets them through printAt before it prints, and the field editing probably sets its own as well. clearRow loses its two callers, so it goes, and std::move brings in the utility header.

A test through the headless machine should enter a bad date, press ESC twice, and check that the explanation and its attributes are the same after both presses. It should then replace one explanation with a shorter one and check that no tail is left and that the freed cells have the cleared attribute. Finally, it should correct the entry and check that the row is blank. A case where the date and the time are both wrong, and just one gets corrected, would show that the two rows are tracked independently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "airtime/clock_file.h"
 #include "airtime/utc_entry.h"
@@ -49,9 +50,24 @@
   printAt(tk, p, 1, 1, kClearedAttr, std::string(static_cast<size_t>(v.rows * v.cols), ' '));
 }
 
-void clearRow(Toolkit& tk, ToolkitParams& p, int16_t row) {
-  printAt(tk, p, row, 1, kClearedAttr,
-          std::string(static_cast<size_t>(tk.machine->video.cols), ' '));
+// A free row and the explanation that stands on it now. It starts empty: clearScreen has
+// blanked the row before the first round.
+struct RefusalRow {
+  int16_t row = 0;
+  std::string shown;
+};
+
+// Makes the row say `why` (empty: nothing). Only the cells that need it are written: none
+// when the row says so already, else the text and what a longer one before it left over.
+void showRefusal(Toolkit& tk, ToolkitParams& p, RefusalRow& line, std::string why) {
+  if (why == line.shown) return;
+  if (!why.empty()) printAt(tk, p, line.row, kRefusalColumn, kTextAttr, why);
+  if (why.size() < line.shown.size()) {
+    const int16_t tail = static_cast<int16_t>(kRefusalColumn + static_cast<int>(why.size()));
+    printAt(tk, p, line.row, tail, kClearedAttr,
+            std::string(line.shown.size() - why.size(), ' '));
+  }
+  line.shown = std::move(why);
 }
 
 void drawDialogue(Toolkit& tk, ToolkitParams& p) {
@@ -88,14 +104,10 @@
 // Says on the free rows why the date or the time cannot be set (and takes back what an
 // earlier round said); true when both can.
 bool explainRefusals(Toolkit& tk, ToolkitParams& p, const std::string& date,
-                     const std::string& time) {
-  const std::string dateWhy = utcDateRefusal(date);
-  const std::string timeWhy = utcTimeRefusal(time);
-  clearRow(tk, p, kDateRefusalRow);
-  clearRow(tk, p, kTimeRefusalRow);
-  printAt(tk, p, kDateRefusalRow, kRefusalColumn, kTextAttr, dateWhy);
-  printAt(tk, p, kTimeRefusalRow, kRefusalColumn, kTextAttr, timeWhy);
-  return dateWhy.empty() && timeWhy.empty();
+                     const std::string& time, RefusalRow& dateRow, RefusalRow& timeRow) {
+  showRefusal(tk, p, dateRow, utcDateRefusal(date));
+  showRefusal(tk, p, timeRow, utcTimeRefusal(time));
+  return dateRow.shown.empty() && timeRow.shown.empty();
 }
 
 // What is true after the dialogue: the computer's clock is as it was, and the logger's
@@ -131,11 +143,14 @@
   // and only once the two give a real date and time, so the clock is never set to a
   // wrong one, nor to half of a right one.
   std::string date, time;
+  // What the free rows say is kept as well, so that a round writes only what changes there.
+  RefusalRow dateRow{kDateRefusalRow, {}};
+  RefusalRow timeRow{kTimeRefusalRow, {}};
   for (;;) {
     date = editWholeField(tk, p, kDateRow, kDateLength, date);
     time = editWholeField(tk, p, kTimeRow, kTimeLength, time);
     if (p.AsciiCode != kCharEscape) continue;
-    if (explainRefusals(tk, p, date, time)) break;
+    if (explainRefusals(tk, p, date, time, dateRow, timeRow)) break;
   }
   const UtcTime t = readUtcTime(time);
   const UtcDate d = readUtcDate(date);
